The new group form can show something other than what it will create. Its screen keeps the chosen type and member permission, but whenever its view is built, both switches start off with the texts of a private group where members may not invite. If the choice was set before the view loads, or the view is released and made again, the user sees a private group while a public one gets requested. The switches and their texts should match the kept choice whenever the form is built. A fresh form must look as it does now.

The form holds the same choice twice. The public fields `isPublic` and `isMemberOn` hold it for the request, and the two switches with their labels show it to the user. The comment in `groupMemberChange` says that `createGroupWithInvitees` reads the fields and not the switches. The two copies therefore have to agree, or the screen misleads the user about the group being made.

They agree after a tap, because the handlers copy the switch positions into the fields. They do not necessarily agree when the form is built. `makeForm` creates both switches, which start off, and passes fixed keys for the texts: `group.create.private`, `group.create.occupantPermissions` and `group.create.unallowedOccupantInvite`. It does not consult the fields. The comment above it even states the assumption that both switches are off.

That assumption can fail in two ways. The fields are public, so code that opens the screen may set them before the view loads. Also, the toolkit lets a screen's view be released with `setView(nullptr)` and built again on next use, while the controller and its fields stay alive. I don't know how often either happens in the program, and that still has to be checked, but both are allowed by the interfaces.

Take `isPublic` true and `isMemberOn` true when the view is built. Under the present lines both switches are off and the labels use the private group's keys, yet `groupStyle(true, true)` gives the open public style. If the user touches nothing, the request is for an open public group although the form describes a private one. With the new lines both switches are on and the labels use `group.create.public`, `group.create.occupantJoinPermissions` and `group.create.open`, which match that style.

A second input is `isPublic` true with `isMemberOn` false. Today this again looks like a private group. A tap on the second switch then makes matters odder, since `groupMemberChange` reads `isPublic` and swaps in the joining texts while the first switch still shows off. With the new lines the first switch starts on, the second stays off, and its label uses `group.create.needApply` from the start.

The opposite repair would be to reset both fields to false in `makeForm`. It would make the two copies agree, but it would silently discard a choice that the user or a caller has already made. The fields are what the request uses and they outlive the view, so I treat them as the source and let the new view follow them.

Another option is to call `groupTypeChange` at the end of `makeForm`. That does not work, because this handler switches the second switch off and then calls `groupMemberChange`, which stores that false value in `isMemberOn`. An open public group would become one that needs approval. Calling only `groupMemberChange` after setting both switches would be safe for the fields, but the type label would still need its own text. I prefer to set the two switches with `setOn` and give each label its correct key when it is created. `setOn` sends no value-changed event, so setting the first switch cannot run the handler and lose the second value.

The texts now have to be picked in two places, during building and after a tap. If each place had its own conditions, they could drift apart again, so I put the choice of keys into three small functions in the unnamed namespace. They return keys rather than translated texts, because `createGroupLabel` expects a key and the handlers already look keys up with `MSLocalizedString`. The handlers use the same functions, and `groupMemberChange` can store `isMemberOn` first and then pick its texts from the two fields. The comment above `makeForm` has to change as well, since its claim about both switches being off no longer holds.

For a fresh form both fields are false, so the switches stay off and the three keys are exactly those used now. Tapping also keeps its results: changing the type still clears the second switch, and each combination still gives the same texts. Assigning a field while the form is already on screen does not move a switch, because the fields are plain booleans without a setter; the guarantee concerns the moment when the form is built.

A test should set the two fields to each of the four combinations before first using the view, then compare the switch positions and all three label texts, and check that the fields are unchanged. The case with both true matters most, because it would catch an accidental call of the type handler. A second test should choose a public, open group with the switches, release the view, load it again and expect the same positions and texts. A default form with both switches off is worth keeping as a check that the usual appearance stays as it is.

@@ -39,6 +39,20 @@
     return label;
 }
 
+// The keys of the texts beside the two switches. makeForm and the change handlers both take them
+// from here, so a form that is built anew reads the same as one changed by a tap.
+const char* groupTypeKey(bool isPublic) { return isPublic ? "group.create.public" : "group.create.private"; }
+
+// The second switch is about joining for a public group and about inviting for a private one.
+const char* groupMemberTitleKey(bool isPublic) {
+    return isPublic ? "group.create.occupantJoinPermissions" : "group.create.occupantPermissions";
+}
+
+const char* groupMemberKey(bool isPublic, bool isMemberOn) {
+    if (isPublic) return isMemberOn ? "group.create.open" : "group.create.needApply";
+    return isMemberOn ? "group.create.allowedOccupantInvite" : "group.create.unallowedOccupantInvite";
+}
+
 }  // namespace
 
 CreateGroupViewController::CreateGroupViewController() { setClassName(kClassName); }
@@ -87,8 +101,9 @@
 }
 
 // Builds the fields and switches inside formView_, so their frames count from the form's top and
-// move with it. The first label texts are those that groupTypeChange and groupMemberChange set
-// when both switches are off.
+// move with it. The switches and their texts start from isPublic and isMemberOn, which may have
+// been set before the view was loaded or kept from a view that was released. The request reads
+// these two values, so the form must show them.
 void CreateGroupViewController::makeForm() {
     formView_ = std::make_shared<ui::View>(view()->bounds());
     formView_->setBackgroundColor(Color::clear());
@@ -130,20 +145,23 @@
     ui::addTarget(*groupTypeSwitch_, weakAs<CreateGroupViewController>(), &CreateGroupViewController::groupTypeChange,
                   ui::ControlEventValueChanged);
     switchView_->addSubview(groupTypeSwitch_);
+    // setOn sends no event, so groupTypeChange does not run here and isMemberOn is not cleared.
+    groupTypeSwitch_->setOn(isPublic);
     // Starts 5 points right of the switch: 100 + 51 + 5 = 156.
     groupTypeLabel_ = createGroupLabel(Rect::make(groupTypeSwitch_->frame().maxX() + 5, 0, 100, 35), 12,
-                                       Color::white(0.5), "group.create.private");
+                                       Color::white(0.5), groupTypeKey(isPublic));
     switchView_->addSubview(groupTypeLabel_);
 
     groupMemberTitleLabel_ =
-        createGroupLabel(Rect::make(0, 55, 100, 35), 14, Color::black(), "group.create.occupantPermissions");
+        createGroupLabel(Rect::make(0, 55, 100, 35), 14, Color::black(), groupMemberTitleKey(isPublic));
     switchView_->addSubview(groupMemberTitleLabel_);
     groupMemberSwitch_ = std::make_shared<ui::Switch>(Rect::make(100, 57, 51, 31));
     ui::addTarget(*groupMemberSwitch_, weakAs<CreateGroupViewController>(),
                   &CreateGroupViewController::groupMemberChange, ui::ControlEventValueChanged);
     switchView_->addSubview(groupMemberSwitch_);
+    groupMemberSwitch_->setOn(isMemberOn);
     groupMemberLabel_ = createGroupLabel(Rect::make(groupMemberSwitch_->frame().maxX() + 5, 55, 150, 35), 12,
-                                         Color::white(0.5), "group.create.unallowedOccupantInvite");
+                                         Color::white(0.5), groupMemberKey(isPublic, isMemberOn));
     switchView_->addSubview(groupMemberLabel_);
     formView_->addSubview(switchView_);
 }
@@ -187,21 +205,15 @@
     // directly, so the texts and isMemberOn are right whether or not setOn reports the change.
     groupMemberSwitch_->setOn(false, false);
     groupMemberChange();
-    groupTypeLabel_->setText(MSLocalizedString(isPublic ? "group.create.public" : "group.create.private"));
+    groupTypeLabel_->setText(MSLocalizedString(groupTypeKey(isPublic)));
 }
 
 void CreateGroupViewController::groupMemberChange() {
-    const bool on = groupMemberSwitch_->isOn();
-    if (isPublic) {
-        groupMemberTitleLabel_->setText(MSLocalizedString("group.create.occupantJoinPermissions"));
-        groupMemberLabel_->setText(MSLocalizedString(on ? "group.create.open" : "group.create.needApply"));
-    } else {
-        groupMemberTitleLabel_->setText(MSLocalizedString("group.create.occupantPermissions"));
-        groupMemberLabel_->setText(
-            MSLocalizedString(on ? "group.create.allowedOccupantInvite" : "group.create.unallowedOccupantInvite"));
-    }
     // Kept for createGroupWithInvitees, which reads this value and isPublic, not the switches.
-    isMemberOn = on;
+    // makeForm reads both too when the view is made again.
+    isMemberOn = groupMemberSwitch_->isOn();
+    groupMemberTitleLabel_->setText(MSLocalizedString(groupMemberTitleKey(isPublic)));
+    groupMemberLabel_->setText(MSLocalizedString(groupMemberKey(isPublic, isMemberOn)));
 }
 
 void CreateGroupViewController::createGroupWithInvitees(const std::vector<std::string>& invitees) {
